The item processing tests check the outcome of a run but not the counts it hands back: how many records it wrote and how many files it left out. They also leave the number of worker threads at the default, so whether records are really built in parallel depends on the machine. Nothing here covers an earlier archive that the run is about to replace.

Please cover these three areas. Archive order, messages, progress, failed entries and cancelling should be pinned down for stated thread counts, so that an ordering mistake shows up on any machine.

`Seal` is the helper these tests go through, and it returns only the `outcome` of the run. `EncryptListedItems` hands back an `ItemsResult` with two more numbers: `records`, the classic records written, and `filesLeftOut`, the files inside listed folders that could not be sealed. A front end probably uses both to tell the user that a run succeeded but passed over some files. If either went wrong, a test that goes through `Seal` would not notice.

The second gap is about threads. `ItemsRequest` has a `threads` field, where 0 means the program picks the count itself. `Seal` never sets it, so the failure and cancel tests run with whatever the machine gives. If the default follows the processor count, which I take to be likely, a single-processor builder may only ever run the simple case. The header promises that the archive, the messages and their order are those of one file at a time, and that promise matters most when several records are being built at once.

The third gap is `replacedArchivePath`. The header says that an earlier archive at the final path is left out, with a notice where the walk meets it. That differs from `excludedPaths`, which the test just before the new one covers with an `EncryptionArchive.exe` inside the listed folder. That test expects no message, but it says nothing about a notice.

I could add more defaulted parameters to `Seal`. It already takes eight, and a thread count at the end would force callers to write `nullptr, {}, {}` just to reach it. Instead I add `StoredRequest`, which fills in the passphrase, the items, the archive path and `compress = false`. A test then sets the field it cares about by name and calls `EncryptListedItems` directly. `Seal` stays for the tests that only need an outcome, so their calls do not change.

For the counts I stay with what the header states plainly. The run that lists `report.doc` and the `Photos` folder already expects `g_recordCount` to be 7, so it now also expects `records` 7 and `filesLeftOut` 0. The run over nothing expects 0 for both, with compression still on, because the check that follows needs the compressed mode. I do not assert `records` for a run that fails or is cancelled: the header does not say what the field holds then, and `g_recordCount` already covers those cases.

The folder `F` with a dangling link and a pipe shows the difference. Under the present lines the test sees `ItemsOutcome::Succeeded` and two error messages, and a `filesLeftOut` of 0 would pass. Under the new lines the same run must return `records` 2 and `filesLeftOut` 2, since both failures are files met inside a listed folder.

The listed failures now run with one thread and with four. Take `a.txt`, then a pipe, then `c.txt`. With four threads, the record for `c.txt` may already be built when the pipe turns out to be unreadable, and it must still stay out of the archive. The expected size is the same for both counts: 12 bytes of stub plus 57 bytes for `a.txt`, 69 in all, with 5 as the last word. The missing-entry test gets the same treatment, through a thread count in its case table.

The cancel test is just as sensitive. With `stopAfter` 1 or 3, another thread may be working ahead on a later file when the stop request comes. I turn the loop into four cases that pair each stopping point with one and four threads, and I keep a local `stopAfter` so that the checks below it read as before. The archive still has to end after exactly that many records, with no trailer.

The main new test compares whole archives. The classic format starts every record's chain from a fixed value and makes the token from the passphrase alone, so the same files in the same order should give the same bytes. I build thirty files in three folders, with sizes from 0 to 300000 bytes. The largest size is more than one 256 KiB piece, so a record streamed in pieces sits next to small ones that finish early. The run with one thread provides the reference bytes, and the runs with 2, 4 and 16 threads must match them.

Comparing the runs with each other is not enough, because every thread count could share the same mistake. So the test also takes the order from `ExpectedWalk` and checks names and contents against it. Two pipes and a dangling link are placed among the files, and the expected messages are built in the same walk order. That lets me compare the message list directly, without sorting it, and so the order of the messages is pinned as well. Each run must also report 30 records and 3 files left out.

Progress gets a test of its own with small files. The existing progress test names `solo.bin` in the first report after the totals, but a bar that showed later names out of order would be just as confusing. For one and four threads, the new test expects one report per file, with each `currentName` following the archive order and `filesDone` rising by one. For `bytesDone` I check only the last report against the sum of the file sizes, because how the bytes are spread over the reports before it is not something I want to fix in place here.

For the replaced archive I need to tell a notice from a message. I do not want to depend on what `test::CRecordingHost` does with notices, so a small `CNoticeHost` keeps the two in separate lists. The earlier archive is a real one, sealed by a first run. When it lies inside the listed folder, I expect one notice, no message and only `Dest\doc.txt` in the new archive. When it lies elsewhere, the walk never meets it and there must be no notice.

I check the number of notices and not their wording, because the header fixes only that a notice is given. The test also compares the earlier archive's bytes before and after the run: leaving a file out must not alter it, and putting the new archive in place is a later step.

The risk in tests like these is that they turn out to depend on timing. I avoid sleeps and any claim about which thread finishes first. The checks look at the finished archive, the messages and the reports, and the header fixes the order of records and messages for any thread count. If one of them fails only now and then, that points to a real ordering problem in the run and not to a fragile test.

@@ -31,6 +31,21 @@
 // ReadArchive passes the stub's length as the offset where the index reading starts, and the size
 // checks below add it as the fixed base.
 constexpr const char* kStub = "STUB-PROGRAM";
+
+// The thread counts that the order-sensitive cases run with: one builds the records in turn, four
+// lets a later record be finished before an earlier one whatever the machine's default is.
+constexpr int kThreadCounts[] = {1, 4};
+
+// A classic request without compression, for the cases that set further fields by name or look at
+// the whole result instead of the outcome alone.
+ItemsRequest StoredRequest(const std::vector<std::string>& items, const std::string& archive) {
+    ItemsRequest request;
+    request.passphrase = kPassphrase;
+    request.items = items;
+    request.compress = false;
+    request.archivePath = archive;
+    return request;
+}
 
 // One sealing pass as the job starts it.
 ItemsOutcome Seal(CMessageHost& host, const std::string& passphrase, const std::vector<std::string>& items,
@@ -166,9 +181,12 @@
         // The expected 7 is report.doc plus the six files in MakePhotos.
         ASSERT_EQ(names.size(), 7u);
 
-        ItemsOutcome result = Seal(host, kPassphrase, {dir / "Data/report.doc", dir / "Data/Photos" + suffix},
-                                        false, archive);
-        EXPECT_EQ(result, ItemsOutcome::Succeeded);
+        ItemsResult result = EncryptListedItems(
+            host, StoredRequest({dir / "Data/report.doc", dir / "Data/Photos" + suffix}, archive));
+        EXPECT_EQ(result.outcome, ItemsOutcome::Succeeded);
+        // The caller is handed the same count, and hears of no file left out.
+        EXPECT_EQ(result.records, 7u);
+        EXPECT_EQ(result.filesLeftOut, 0u);
         EXPECT_TRUE(host.messages.empty());
         // g_recordCount must match the records actually written, which equals the trailer count
         // checked below.
@@ -231,8 +249,10 @@
 }
 
 TEST(ItemProcessing, MissingEntryEndsTheRunWithoutTrailer) {
-    struct Case { const char* what; bool missingFirst; };
-    for (const Case& c : {Case{"missing first", true}, Case{"missing second", false}}) {
+    struct Case { const char* what; bool missingFirst; int threads; };
+    for (const Case& c : {Case{"missing first, one thread", true, 1}, Case{"missing first, four threads", true, 4},
+                          Case{"missing second, one thread", false, 1},
+                          Case{"missing second, four threads", false, 4}}) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         test::WriteSampleFile(dir / "a.txt", 10, 1);
@@ -243,7 +263,9 @@
                                              ? std::vector<std::string>{missing, dir / "a.txt", dir / "c.txt"}
                                              : std::vector<std::string>{dir / "a.txt", missing, dir / "c.txt"};
         test::CRecordingHost host;
-        EXPECT_EQ(Seal(host, kPassphrase, items, false, archive), ItemsOutcome::Failed);
+        ItemsRequest request = StoredRequest(items, archive);
+        request.threads = c.threads;
+        EXPECT_EQ(EncryptListedItems(host, request).outcome, ItemsOutcome::Failed);
         ASSERT_EQ(host.messages.size(), 1u);
         // A missing entry is a warning under the application's name, not an error under the
         // encryption caption.
@@ -261,23 +283,28 @@
 }
 
 TEST(ItemProcessing, FailedListedFileEndsTheRunWithoutTrailer) {
-    test::TempDir dir;
-    test::WriteSampleFile(dir / "a.txt", 10, 1);
-    test::WriteSampleFile(dir / "c.txt", 10, 3);
-    // A pipe: opening it would wait for a writer for ever.
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::string archive = MakeWorkingArchive(dir / "work.exe");
-    test::CRecordingHost host;
-    // a.txt is written, the pipe fails, and c.txt is never reached.
-    EXPECT_EQ(Seal(host, kPassphrase, {dir / "a.txt", dir / "pipe", dir / "c.txt"}, false, archive),
-              ItemsOutcome::Failed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], (test::RecordedMessage{kUnableToOpenText + (dir / "pipe"), kEncryptionCaption,
-                                                       MessageIcon::Error}));
-    EXPECT_EQ(g_recordCount, 1u);
-    // 12 + 57 = 69 bytes: the stub plus a.txt's record, with no trailer after it.
-    EXPECT_EQ(fs::file_size(archive), std::string(kStub).size() + 20 + 16 + 16 + 5);
-    EXPECT_EQ(LastWord(archive), 5u);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        test::TempDir dir;
+        test::WriteSampleFile(dir / "a.txt", 10, 1);
+        test::WriteSampleFile(dir / "c.txt", 10, 3);
+        // A pipe: opening it would wait for a writer for ever.
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        std::string archive = MakeWorkingArchive(dir / "work.exe");
+        test::CRecordingHost host;
+        ItemsRequest request = StoredRequest({dir / "a.txt", dir / "pipe", dir / "c.txt"}, archive);
+        request.threads = threads;
+        // a.txt is written and the pipe fails; c.txt stays out of the archive even if another
+        // thread has already built its record.
+        EXPECT_EQ(EncryptListedItems(host, request).outcome, ItemsOutcome::Failed);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], (test::RecordedMessage{kUnableToOpenText + (dir / "pipe"), kEncryptionCaption,
+                                                           MessageIcon::Error}));
+        EXPECT_EQ(g_recordCount, 1u);
+        // 12 + 57 = 69 bytes: the stub plus a.txt's record, with no trailer after it.
+        EXPECT_EQ(fs::file_size(archive), std::string(kStub).size() + 20 + 16 + 16 + 5);
+        EXPECT_EQ(LastWord(archive), 5u);
+    }
 }
 
 // Unlike a listed file, a file that fails inside a folder walk only produces its message; the walk
@@ -291,7 +318,11 @@
     ASSERT_EQ(::mkfifo((dir / "F/pipe").c_str(), 0600), 0);
     std::string archive = MakeWorkingArchive(dir / "work.exe");
     test::CRecordingHost host;
-    EXPECT_EQ(Seal(host, kPassphrase, {dir / "F"}, false, archive), ItemsOutcome::Succeeded);
+    ItemsResult result = EncryptListedItems(host, StoredRequest({dir / "F"}, archive));
+    EXPECT_EQ(result.outcome, ItemsOutcome::Succeeded);
+    // The outcome alone does not tell that files are missing from the archive; the counts do.
+    EXPECT_EQ(result.records, 2u);
+    EXPECT_EQ(result.filesLeftOut, 2u);
 
     std::vector<test::RecordedMessage> expected = {
         {kFileNotFoundText + (dir / "F/sub/dangling"), kEncryptionCaption, MessageIcon::Error},
@@ -311,6 +342,65 @@
     EXPECT_EQ(g_recordCount, 2u);
 }
 
+// Records are built side by side but appended in walk order, so the whole archive, byte for byte,
+// and the messages in their order are the same for any number of threads.
+TEST(ItemProcessing, ThreadCountChangesNeitherTheArchiveNorTheMessages) {
+    test::TempDir dir;
+    const std::string root = dir / "Tree";
+    // From an empty file to one of more than a 256 KiB piece, mixed in every folder, so that small
+    // records are ready while a large one before them is still being built.
+    const int sizes[] = {0, 5, 4096, 70000, 300000};
+    for (int i = 0; i < 30; ++i) {
+        test::WriteSampleFile(root + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin",
+                              sizes[i % 5], i + 1);
+    }
+    // One file in each folder fails.
+    ASSERT_EQ(::mkfifo((root + "/d0/pipe").c_str(), 0600), 0);
+    fs::create_symlink(root + "/nowhere", root + "/d1/dangling");
+    ASSERT_EQ(::mkfifo((root + "/d2/pipe").c_str(), 0600), 0);
+
+    // The walk's order gives both the records and the messages, each in the order expected.
+    std::vector<std::string> walkedNames, walkedPaths;
+    ExpectedWalk(root, "Tree", walkedNames, walkedPaths);
+    std::vector<std::string> names, paths;
+    std::vector<test::RecordedMessage> messages;
+    for (size_t i = 0; i < walkedPaths.size(); ++i) {
+        if (fs::is_regular_file(walkedPaths[i])) {
+            names.push_back(walkedNames[i]);
+            paths.push_back(walkedPaths[i]);
+        } else {
+            const char* text = fs::is_symlink(walkedPaths[i]) ? kFileNotFoundText : kUnableToOpenText;
+            messages.push_back(test::RecordedMessage{text + walkedPaths[i], kEncryptionCaption, MessageIcon::Error});
+        }
+    }
+    ASSERT_EQ(names.size(), 30u);
+    ASSERT_EQ(messages.size(), 3u);
+
+    Bytes reference;  // the archive of the run with one thread, which comes first
+    for (int threads : {1, 2, 4, 16}) {
+        SCOPED_TRACE(threads);
+        // The archives lie beside the listed folder, so the tree is the same for every run.
+        std::string archive = MakeWorkingArchive(dir / "work" + std::to_string(threads) + ".exe");
+        test::CRecordingHost host;
+        ItemsRequest request = StoredRequest({root}, archive);
+        request.threads = threads;
+        ItemsResult result = EncryptListedItems(host, request);
+        EXPECT_EQ(result.outcome, ItemsOutcome::Succeeded);
+        EXPECT_EQ(result.records, 30u);
+        EXPECT_EQ(result.filesLeftOut, 3u);
+        EXPECT_EQ(host.messages, messages);
+
+        ReadBack r = ReadArchive(archive);
+        ASSERT_EQ(r.status, ArchiveStatus::Ok);
+        EXPECT_EQ(r.names, names);
+        ASSERT_EQ(r.contents.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(r.contents[i], test::ReadFileBytes(paths[i])) << paths[i];
+        const Bytes bytes = test::ReadFileBytes(archive);
+        if (threads == 1) reference = bytes;
+        EXPECT_EQ(bytes, reference);
+    }
+}
+
 TEST(ItemProcessing, LinksToFoldersAreNotFollowedLinksToFilesAre) {
     test::TempDir dir;
     test::WriteSampleFile(dir / "outside/target.bin", 77, 7);
@@ -365,6 +455,48 @@
     EXPECT_EQ(ReadArchive(archive).names, std::vector<std::string>{"Dest\\doc.txt"});
 }
 
+// Keeps notices apart from messages: a message waits for the user, a notice does not.
+class CNoticeHost : public CMessageHost {
+public:
+    void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        messages.push_back(test::RecordedMessage{text, caption, icon});
+    }
+    void ShowNotice(const std::string& text, const std::string& /*caption*/) override { notices.push_back(text); }
+    std::vector<test::RecordedMessage> messages;
+    std::vector<std::string> notices;
+};
+
+TEST(ItemProcessing, ReplacedArchiveIsLeftOutWithANoticeWhereTheWalkMeetsIt) {
+    struct Case { const char* what; bool insideListed; };
+    for (const Case& c : {Case{"inside the listed folder", true}, Case{"outside it", false}}) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::WriteSampleFile(dir / "Dest/doc.txt", 12, 1);
+        fs::create_directories(dir / "Elsewhere");
+        // A real archive, sealed by an earlier run.
+        std::string earlier = MakeWorkingArchive(c.insideListed ? dir / "Dest/EncryptionArchive.exe"
+                                                                : dir / "Elsewhere/EncryptionArchive.exe");
+        test::CRecordingHost earlierHost;
+        ASSERT_EQ(EncryptListedItems(earlierHost, StoredRequest({dir / "Dest/doc.txt"}, earlier)).outcome,
+                  ItemsOutcome::Succeeded);
+        const Bytes before = test::ReadFileBytes(earlier);
+
+        std::string archive = MakeWorkingArchive(dir / "work.exe");
+        CNoticeHost host;
+        ItemsRequest request = StoredRequest({dir / "Dest"}, archive);
+        request.replacedArchivePath = earlier;
+        ItemsResult result = EncryptListedItems(host, request);
+        EXPECT_EQ(result.outcome, ItemsOutcome::Succeeded);
+        EXPECT_EQ(result.records, 1u);
+        EXPECT_TRUE(host.messages.empty());
+        // A walk that never meets the earlier archive has nothing to tell.
+        EXPECT_EQ(host.notices.size(), c.insideListed ? 1u : 0u);
+        EXPECT_EQ(ReadArchive(archive).names, std::vector<std::string>{"Dest\\doc.txt"});
+        // Leaving it out does not touch it: putting the new archive in its place is a later step.
+        EXPECT_EQ(test::ReadFileBytes(earlier), before);
+    }
+}
+
 TEST(ItemProcessing, NothingToEncryptStillGetsATrailerAndFails) {
     struct Case { const char* what; bool withFolder; };
     for (const Case& c : {Case{"empty list", false}, Case{"only empty folders", true}}) {
@@ -378,7 +510,12 @@
         if (c.withFolder) items.push_back(dir / "Hollow");
         // Compression is on, so the trailer's mode below must read compressed even though no
         // record was written.
-        EXPECT_EQ(Seal(host, kPassphrase, items, true, archive), ItemsOutcome::NothingFound);
+        ItemsRequest request = StoredRequest(items, archive);
+        request.compress = true;
+        ItemsResult result = EncryptListedItems(host, request);
+        EXPECT_EQ(result.outcome, ItemsOutcome::NothingFound);
+        EXPECT_EQ(result.records, 0u);
+        EXPECT_EQ(result.filesLeftOut, 0u);
         EXPECT_TRUE(host.messages.empty());
         Bytes b = test::ReadFileBytes(archive);
         // Only the stub and the 8-byte trailer: count 0, then the mode.
@@ -487,10 +624,43 @@
     EXPECT_EQ(g_recordCount, 7u);
 }
 
+// The reports name the files in archive order, also when several records are built at once.
+TEST(ItemProcessing, ProgressFollowsTheArchiveOrderForEachThreadCount) {
+    test::TempDir dir;
+    test::WriteSampleFile(dir / "solo.bin", 333, 1);
+    MakePhotos(dir / "Photos");
+    std::vector<std::string> names = {"solo.bin"}, paths = {dir / "solo.bin"};
+    ExpectedWalk(dir / "Photos", "Photos", names, paths);
+    ASSERT_EQ(names.size(), 7u);
+    uint64_t bytes = 0;
+    for (const std::string& path : paths) bytes += fs::file_size(path);
+
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        std::string archive = MakeWorkingArchive(dir / "work" + std::to_string(threads) + ".exe");
+        test::CRecordingHost host;
+        CScriptedProgress progress;
+        ItemsRequest request = StoredRequest({dir / "solo.bin", dir / "Photos"}, archive);
+        request.threads = threads;
+        ASSERT_EQ(EncryptListedItems(host, request, &progress).outcome, ItemsOutcome::Succeeded);
+        EXPECT_EQ(ReadArchive(archive).names, names);
+        // The totals, then one report per file.
+        ASSERT_EQ(progress.reports.size(), 1u + names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(progress.reports[i + 1].currentName, names[i]);
+            EXPECT_EQ(progress.reports[i + 1].filesDone, i + 1);
+        }
+        EXPECT_EQ(progress.reports.back().bytesDone, bytes);
+    }
+}
+
 TEST(ItemProcessing, CancelBetweenFilesStopsWithoutTrailer) {
-    // Stop inside a listed folder's walk, and between two listed files.
-    for (uint64_t stopAfter : {1u, 3u}) {
-        SCOPED_TRACE(stopAfter);
+    // Stop inside a listed folder's walk, and between two listed files; with four threads a later
+    // file may already be in work when the stop is asked for.
+    struct Case { uint64_t stopAfter; int threads; };
+    for (const Case& c : {Case{1, 1}, Case{1, 4}, Case{3, 1}, Case{3, 4}}) {
+        const uint64_t stopAfter = c.stopAfter;
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ", threads " + std::to_string(c.threads));
         test::TempDir dir;
         test::WriteSampleFile(dir / "first.txt", 10, 1);
         test::WriteSampleFile(dir / "F/x/one.txt", 10, 2);
@@ -499,9 +669,9 @@
         std::string archive = MakeWorkingArchive(dir / "work.exe");
         test::CRecordingHost host;
         CScriptedProgress progress(stopAfter);
-        EXPECT_EQ(Seal(host, kPassphrase, {dir / "first.txt", dir / "F", dir / "last.txt"}, false,
-                                     archive, &progress),
-                  ItemsOutcome::Cancelled);
+        ItemsRequest request = StoredRequest({dir / "first.txt", dir / "F", dir / "last.txt"}, archive);
+        request.threads = c.threads;
+        EXPECT_EQ(EncryptListedItems(host, request, &progress).outcome, ItemsOutcome::Cancelled);
         EXPECT_TRUE(host.messages.empty());
         // The record count equals stopAfter, so the cancel takes effect before the next file
         // begins.
